The outbox tests check what a timed-out upload records, but not what happens when the service had already stored that upload and only its answer came too late. Cover the next attempt: the revision should end as uploaded, its error cleared, with one stored copy.

The time-out test ends by checking that last_error starts with "TimeoutError: timed out". That pins what the outbox records, but not how it recovers. A time-out is ambiguous: the client cannot tell whether the service never received the archive or stored it and answered too late. In the second case the next attempt sends a revision that the service already holds, and this sequence deserves its own check.

DeviceApi supports this directly: set_delay handles an upload normally and pauses only before answering, and a repeated revision with the same digest gets 200 without being stored again. A scripted answer would not do, because script replaces the handling and nothing would be stored. Random upload faults are no better, since they may strike before or after storing. I therefore use a fixed 3 second delay with a client time-out of 1 second, which leaves the service ample time to store the body before the client gives up.

For revision 1, the existing time-out check stops at the error text. The new test goes on from there: after the first attempt, the service holds one upload while the outbox row is still pending. I then set the delay back to 0 and call make_due, because a failed attempt moves the next one into the future. The second upload_once should report "uploaded" and leave last_http_status at 200, last_error null and still one stored upload.

The 200 matters most, since a first copy is answered with 201. It shows that the retry carried the same revision and digest, and that the outbox accepts this answer as success. The check on the stored upload after the first attempt is an ASSERT, because without that copy the rest would test an ordinary first upload. The comment at the top lists the outcomes covered, so it should mention the resend as well.

@@ -1,6 +1,7 @@
 // The upload outbox: what a pass queues, and every outcome of an upload
 // attempt against the fake service (success, retry schedule, tombstones,
-// error answers, transport failures), with the sync status they leave.
+// error answers, transport failures, a resend after a lost answer), with the
+// sync status they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -283,6 +284,23 @@
   EXPECT_TRUE(outbox_row(1).text("last_error").starts_with("TimeoutError: timed out"));
 }
 
+TEST_F(OutboxTest, AnUploadStoredBeforeATimeOutIsSentAgainWithoutASecondCopy) {
+  queue_first_revision();
+  // The service stores the upload before its pause begins, so only the answer is lost.
+  api().set_delay(DeviceOperation::upload, 3.0);
+  EXPECT_EQ(upload_once(1.0).get("status"), Json("retrying"));
+  ASSERT_EQ(api().uploads().size(), 1u);
+  EXPECT_EQ(outbox_row(1).text("status"), "pending");
+
+  api().set_delay(DeviceOperation::upload, 0.0);
+  make_due();
+  EXPECT_EQ(upload_once().get("status"), Json("uploaded"));
+  // 200 and not 201: the service already had this revision with the same digest.
+  EXPECT_EQ(outbox_row(1).integer("last_http_status"), 200);
+  EXPECT_TRUE(outbox_row(1).is_null("last_error"));
+  EXPECT_EQ(api().uploads().size(), 1u);
+}
+
 TEST_F(OutboxTest, ATombstoneEndsQueuingOfThatShowdownForGood) {
   queue_first_revision();
   api().delete_showdown(journal().id());
